bandsDearestFirst() should rank bands by the part of each sprite that falls on the frame. Today a band's work count takes a sprite's visible height as its width too. A wide glow that only dips into the top rows therefore counts for almost nothing, while a tall one that shows a few columns at the side counts as a huge area. Threads then take up expensive bands late and wait for each other at the end of a frame. Please base the count on visible columns as well as rows. Which sprites are kept, and which rows they mark, must stay the same.

The work count exists for one purpose: to order the bands so that threads take up the expensive ones first. The painter asks for that order once the rays have been built. If the count is far off, the picture is still right, but a heavy band may start last and keep one thread busy while the others have nothing left to do.

The cause is one expression in keep(). For each band it adds the sprite's rows in that band multiplied by all of the sprite's rows, so the second factor stands in for the width. That is fair for a sprite that is about as wide as it is high and lies wholly on the frame. But `rows` lie in the frame, so they are already clipped at the top and bottom, and they say nothing about clipping at the sides.

Take a glow that shows in rows 0..10 and columns 760..1160 of a large frame with 16 rows per band. Band 0 gets 10 × 10 = 100 today, although the glow may touch 4000 pixels there. Take a second glow that shows in rows 340..740 but only in columns 0..10. A band that lies wholly inside those rows gets 16 × 400 = 6400 today, although at most 160 pixels of that band are touched. The order of these two bands is the reverse of what it should be. With visible columns as the second factor, the counts become 4000 and 160, and the first band comes first.

So keep() needs the sprite's visible columns. For glow, blics and cross they are usually at hand already, because the box that keepOnGrid() passes along has a run of columns beside its run of rows. When the box is empty, I have to derive the columns from the spec itself. I do this with a small set of columnsOf() overloads: a dot has one column, a sprite on a grid gets its columns from pixelsOf() with its column map, and a fan of rays gets them from its center and reach.

I considered giving keep() a further parameter for the columns. But keep() is a member template that is declared with the class, so its signature would have to change there, and all the adds would have to supply a value that mostly follows from arguments they already pass. Storing a box for rays is no better, because an empty box already tells keep() that the columns are not known from a grid. Free functions local to this file leave the class as it is.

Rays need the same calculation on both axes. add() for rays already works out how far the corners may lie from the center, and clamps that distance to the frame's rows. I move the reach into reachOf() and the clamping into pixelsAround(), which takes a center, a reach and an extent. add() then calls pixelsAround() with y and the frame's height, and columnsOf() calls it with x and the frame's width. The arithmetic and the comparisons stay as they are, so the rows of a fan do not change: a center of 10 and a reach of 4 still give 6..15, or 6..12 when the extent is 12.

The form of those comparisons matters for values that are not numbers. If `first` is not a number, `first > 0.0f` is false and the range begins at 0; if `last` is not a number, the range ends at the extent. Such a fan therefore counts as touching the full extent, and its bad corners are still found out later. I keep the comparisons in exactly this form and say so in the comment, because turning one of them round would silently change which rows are marked.

One case needs a floor. The early return in add() skips fans far to the side only when the center lies below row 1, so a fan at the top edge can be kept although no column of the frame is within its reach. With a center at x = -30 and a reach of 20, `last` is -10 and the range is 0..-9, which is empty and has a negative length. Multiplying by that length would lower the band's work. workIn() therefore counts at least one column, which also reflects that a kept sprite still costs a visit.

For rays, the column range covers the corners but not the fading bands beside the rays, which can reach a little farther. I accept that, because the count is only rough and a few columns of margin do not decide which band is heavy. I also do not weigh a fan by its number of rays or by the share of its square that it fills. That would be a different model of cost, and it would need measurements to justify it.

keepOnGrid() has to agree with the new helper about when a sprite has visible columns. It makes that check with pixelsOf() on the same steps, width and column map, so I let it call columnsOf() instead, and there is one definition of a sprite's columns. The early return behaves as before. A grid sprite without a box has its columns computed twice, but that should be rare, since a box is nearly always available.

Nothing else in keep() depends on the columns. The bit in each band, the touched rows and the painting at kMostSprites use `rows` and the index as they do now. The products are still computed in 64 bits, so a large frame does not overflow them. For a sprite that lies wholly on the frame and is as wide as it is high, the count stays the same.

A test should add the two glows from the example to one list and expect the band with the wide, shallow one ahead of the bands with the narrow, tall one. A second case should put a fan at the top edge but beside the frame, together with a dot in the same band, and check that this band still ranks ahead of an empty one. The existing test of the band order probably uses sprites that lie mostly on the frame, so it should hold, but it has to be run to be sure.

@@ -4,7 +4,8 @@
  * keep(), which marks the bands; when the list reaches kMostSprites, paintNow() has whenFull paint
  * and then empties the list. attempt() stores what allocation or whenFull throws, and from then on
  * keep() drops sprites until throwFailure() rethrows it. Rays that span several bands get slots in
- * shapes_, which buildRaysIn() fills part by part.
+ * shapes_, which buildRaysIn() fills part by part. The work of a band is the area of the frame that
+ * its sprites may touch there, each taken as a rectangle of visible rows and columns.
  */
 #include "render/sprite_list.h"
 
@@ -18,6 +19,50 @@
 #include "core/numbers.h"
 
 namespace brisel {
+
+namespace {
+
+/// No corner of a fan's rays lies farther from its center, along either axis.
+float reachOf(const RaySpec& rays) {
+  const auto [x, y] = rays.center;
+  return 1.01f * (rays.length + 1.5f * std::fabs(rays.width)) + 2.0f +
+         (std::fabs(x) + std::fabs(y)) * 0x1p-20f;
+}
+
+/// The pixels, of 0 .. extent - 1, that lie within `reach` of `center` along one axis. An end that
+/// is not a number counts as the end of the frame.
+IndexRange pixelsAround(float center, float reach, std::int32_t extent) {
+  const float first = center - reach;
+  const float last = center + reach;
+  // Clamped to the frame: center = 10 and reach = 4 give 6..15, or 6..12 for an extent of 12.
+  return {first > 0.0f ? truncToInt(first) : 0,
+          last < static_cast<float>(extent) ? truncToInt(last) + 1 : extent};
+}
+
+/// The columns of the frame that a sprite may touch.
+IndexRange columnsOf(FrameSize, const DotSpec& dot) {
+  return {dot.x, dot.x + 1};
+}
+
+/// Without the bands of fading light beside the rays, which matter little to a rough count.
+IndexRange columnsOf(FrameSize frame, const ListedRays& rays) {
+  return pixelsAround(rays.spec.center.x, reachOf(rays.spec), frame.width);
+}
+
+/// Of glow, blics and cross.
+template <class Spec>
+IndexRange columnsOf(FrameSize frame, const Spec& spec) {
+  return pixelsOf(spec.steps(), frame.width, spec.columnMap());
+}
+
+/// The pixels where `rows` and `columns` meet. Rays beside the frame may be kept without a visible
+/// column; they count as one column wide, since they are visited all the same.
+std::int64_t workIn(IndexRange rows, IndexRange columns) {
+  const std::int32_t width = columns.empty() ? 1 : columns.end - columns.begin;
+  return std::int64_t{rows.end - rows.begin} * width;
+}
+
+}  // namespace
 
 void SpriteList::begin(FrameSize frame, std::int32_t rowsPerBand, std::function<void()> whenFull) {
   frame_ = frame;
@@ -102,12 +147,11 @@
 }
 
 void SpriteList::add(const RaySpec& rays) {
-  // No corner of a ray lies farther from the center. Bands beside a ray reach farther, but only in
-  // the rows between its corners; and a ray that ends less than a pixel above the frame shows in
-  // row 0, there with its edges prolonged far beyond its corners.
+  // Bands beside a ray reach farther than its corners, but only in the rows between them; and a ray
+  // that ends less than a pixel above the frame shows in row 0, there with its edges prolonged far
+  // beyond its corners.
   const auto [x, y] = rays.center;
-  const float reach = 1.01f * (rays.length + 1.5f * std::fabs(rays.width)) + 2.0f +
-                      (std::fabs(x) + std::fabs(y)) * 0x1p-20f;
+  const float reach = reachOf(rays);
   const float width = static_cast<float>(frame_.width);
   constexpr float kFarthestBand = 14.0f;
   const float across = reach + kFarthestBand;
@@ -115,12 +159,7 @@
   // skipped here.
   if (y > 1.0f && (x + across < 0.0f || x - across > width)) return;
   // Corners that are no numbers are found out later.
-  const float first = y - reach;
-  const float last = y + reach;
-  // Clamped to the frame: y = 10 and reach = 4 give rows 6..15, or 6..12 on a frame 12 rows high.
-  const IndexRange rows{
-      first > 0.0f ? truncToInt(first) : 0,
-      last < static_cast<float>(frame_.height) ? truncToInt(last) + 1 : frame_.height};
+  const IndexRange rows = pixelsAround(y, reach, frame_.height);
   if (rows.empty() || failure_ != nullptr) return;
   // Rays in one band, or with more than kMostRays rays, are kept with no shapes, so shapesOf()
   // gives null for them.
@@ -149,7 +188,7 @@
   // kept by its rows alone.
   const PixelBox box = pixelBoxOf(frame_, steps, spec.rowMap(), spec.columnMap());
   if (!box.empty()) return keep(spec, box.rows.pixels(), box);
-  if (pixelsOf(steps, frame_.width, spec.columnMap()).empty()) return;
+  if (columnsOf(frame_, spec).empty()) return;
   keep(spec, pixelsOf(steps, frame_.height, spec.rowMap()));
 }
 
@@ -159,6 +198,8 @@
   if (rows.empty() || failure_ != nullptr) return;
   const std::size_t index = sprites_.size();
   sprites_.push_back({spec, box});
+  // A box knows its columns; without one they follow from the sprite itself.
+  const IndexRange columns = box.empty() ? columnsOf(frame_, spec) : box.columns.pixels();
   // Bit index % 64 of word index / 64; index stays below kMostSprites, since the list is painted
   // as soon as it fills.
   const auto mark = std::uint64_t{1} << index % 64;
@@ -166,9 +207,9 @@
     Band& marks = bands_[static_cast<std::size_t>(band)];
     marks.sprites[index / 64] |= mark;
     const IndexRange here = overlap(rows, rowsOf(band));
-    // Rows in this band times all rows of the sprite: rows 10..30 against band 0..16 add 6 × 20 =
-    // 120.
-    marks.work += std::int64_t{here.end - here.begin} * (rows.end - rows.begin);
+    // Rows in this band times the sprite's visible columns: rows 10..30 and columns 0..50 against
+    // band 0..16 add 6 × 50 = 300.
+    marks.work += workIn(here, columns);
     // touched grows to span every kept sprite's rows within the band.
     marks.touched = marks.touched.empty() ? here
                                           : IndexRange{std::min(marks.touched.begin, here.begin),
